The picture comparison tests leave its limits loose. A channel difference right at the tolerance is accepted for red and only upwards, and the only rejected pixel is a full white one. The share limit is tried well away from the actual share, and the function that builds the difference picture and counts its pixels is not called directly. Please pin both limits at the boundary, for red, green and blue in both directions. Also check which pixels get marked and counted, and that pictures with swapped sides are rejected. Rendering tests are only as trustworthy as this comparison.

The comparison has two knobs, both in `ImageTolerance`: `channel`, the largest channel difference at which two pixels still count as equal, and `differingShare`, the largest share of pixels allowed to differ. Both are worded as a largest permitted value, so both limits should be inclusive. Picture tests depend on those exact meanings, so I want the tests here to fail if either limit shifts by even one step.

Today `AcceptsSmallDifferencesAndRejectsLargeOnes` does only part of that. Its `nearly` picture changes the pixel at column 3, row 3 from {30, 30, 100} to {33, 30, 102}, a largest difference of 3, and expects acceptance with a channel tolerance of 3 and a share of 0. Its `off` picture turns the pixel at (4, 4), which is {40, 40, 100} in the gradient, into white. That is 215 away in red and green and 155 away in blue, so the gap between the accepted and the rejected difference is enormous.

Two kinds of mistake fit in that gap. A comparison that quietly allowed a difference of 10 instead of 3 would still accept `nearly` and still count the white pixel. A comparison that dropped the absolute value would also get through, because both pictures only raise channels. With red at 26 instead of 30, such a comparison would compute -4, find it no larger than 3 and accept the pixel. The present inputs never lower a channel, so they would not notice.

I therefore put a small table of six cases at the same gradient pixel: red, green and blue, each moved up and down. Each case has one value 3 away, which must match with a share of 0, and one value 4 away, which must not. For red downwards these are 27 and 26. With the share at 0, a single pixel over the tolerance decides the result, so the share limit cannot hide a wrong channel limit. The case name goes into `SCOPED_TRACE` and also serves as the picture name, so a failing case identifies itself.

I leave alpha out of the table. The comment on `channel` speaks of any channel, which probably includes alpha, but `ColorNear` in the rendering helpers deliberately ignores it. Whether `PicturesMatch` compares alpha still has to be checked in its implementation before a test fixes it one way or the other, so I keep to the three colour channels.

The share limit needs its own case. The present test has one differing pixel in a hundred, a share of 0.01, and tries limits of 0.02 and 0.005, so the limit itself is not tested with any differing pixel. I could use 0.01 on the same picture, but that value is not exact in binary and the outcome could then depend on how the share is calculated. A 2 by 2 picture avoids this: one white pixel is exactly 0.25. It must pass at a limit of 0.25 and fail at 0.24, and two white pixels, a share of 0.5, must fail at 0.25.

`DiffPicture` is public in the test kit and returns both a picture and, through `differing`, a count. Calling it directly is better than reading a written PNG back, because the count is not in the file and no file handling gets in the way. I use a 6 by 4 gradient with three changed pixels: white at (5, 1), blue raised by 4 at (1, 3) and red raised by 3 at (2, 0). With a tolerance of 3 the count must be 2, and exactly the first two pixels must be pure red. With a tolerance of 0 the third one counts as well, giving 3.

The shape and the positions in that test are deliberate. The picture is wider than it is high and the changed pixels lie off the diagonal, so exchanged axes would move the marks. I check every pixel for being red or not, which catches stray marks as well as missing ones. I do not assert the colours of the unmarked pixels: the header only promises a faded copy, and the amount of fading is not something these tests should freeze. I also set `differing` to 0 before each call, so the test takes no position on whether an old value is overwritten.

The size check has a similar hole. Gradients of 10 by 10 and 10 by 9 differ in byte count too, so a comparison of buffer lengths alone would reject them. A default 10 by 4 picture and a default 4 by 10 picture both hold 160 zero bytes, and only their sides tell them apart. That pair has to be rejected as well, and it fits in the existing size test beside the first pair.

Apart from the size pair, these cases all start from a picture with one pixel replaced. Copying and then calling `SetPixelAtRow` each time would bury the value that matters, so a small helper, `WithPixel`, takes the picture by value, replaces the pixel and returns the copy. I use it for `nearly` and `off` too, which lets both become const; their pixels and the limits they are tested with stay the same.

The file's opening comment describes what the comparison allows but not whether the limits themselves are accepted, so I extend it with that and with the direct use of the difference picture. None of this touches the comparison code, and the existing checks all stay. The rejected cases will leave a few more pictures in the failure folder, which is how a mismatch already behaves.

@@ -3,7 +3,8 @@
  * written by row from the top and read by screen position from the bottom, and a PNG round trip
  * has to keep the bytes. The comparison allows a difference per channel and a share of pixels
  * beyond it; on failure it writes the actual picture and a marked difference to files and names
- * them in its message.
+ * them in its message. Both limits are inclusive: a value right at the limit is accepted. The
+ * difference picture is also checked directly, together with the count of pixels it marks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "testkit/ImageCompare.h"
 
 using namespace Vantry::Platform;
+using Scour::Testing::DiffPicture;
 using Scour::Testing::ImageTolerance;
 using Scour::Testing::PicturesMatch;
 
@@ -28,6 +30,12 @@
             p.SetPixelAtRow(x, row, {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(row * 10), 100, 255});
         }
     }
+    return p;
+}
+
+// A copy of the picture with one pixel replaced; the row counts from the top.
+Picture WithPixel(Picture p, int x, int row, Rgba pixel) {
+    p.SetPixelAtRow(x, row, pixel);
     return p;
 }
 
@@ -61,14 +69,12 @@
 
 TEST(ImageCompare, AcceptsSmallDifferencesAndRejectsLargeOnes) {
     const Picture expected = Gradient(10, 10);
-    Picture nearly = expected;
     // The gradient has {30, 30, 100} here, so the largest change is 3. That is just within the
     // tolerance, and the pixel doesn't count towards the share, which is 0.
-    nearly.SetPixelAtRow(3, 3, {33, 30, 102, 255});
+    const Picture nearly = WithPixel(expected, 3, 3, {33, 30, 102, 255});
     EXPECT_TRUE(PicturesMatch(nearly, expected, "nearly", ImageTolerance{3, 0}));
 
-    Picture off = expected;
-    off.SetPixelAtRow(4, 4, {255, 255, 255, 255});
+    const Picture off = WithPixel(expected, 4, 4, {255, 255, 255, 255});
     // One pixel of a hundred: within a 2% share, not within 0.5%.
     EXPECT_TRUE(PicturesMatch(off, expected, "one_off", ImageTolerance{3, 0.02}));
     const auto result = PicturesMatch(off, expected, "one_off", ImageTolerance{3, 0.005});
@@ -88,10 +94,70 @@
     EXPECT_EQ(written.Bytes(), off.Bytes());
 }
 
+TEST(ImageCompare, TheChannelToleranceIsInclusiveUpAndDown) {
+    struct Case {
+        const char* name;
+        Rgba within;
+        Rgba beyond;
+    };
+    // The gradient has {30, 30, 100} at the replaced pixel: 3 away is accepted, 4 away is not.
+    const Case cases[] = {
+        {"red_up", {33, 30, 100, 255}, {34, 30, 100, 255}},
+        {"red_down", {27, 30, 100, 255}, {26, 30, 100, 255}},
+        {"green_up", {30, 33, 100, 255}, {30, 34, 100, 255}},
+        {"green_down", {30, 27, 100, 255}, {30, 26, 100, 255}},
+        {"blue_up", {30, 30, 103, 255}, {30, 30, 104, 255}},
+        {"blue_down", {30, 30, 97, 255}, {30, 30, 96, 255}},
+    };
+    const Picture expected = Gradient(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PicturesMatch(WithPixel(expected, 3, 3, c.within), expected, c.name, ImageTolerance{3, 0}));
+        EXPECT_FALSE(PicturesMatch(WithPixel(expected, 3, 3, c.beyond), expected, c.name, ImageTolerance{3, 0}));
+    }
+}
+
+TEST(ImageCompare, TheDifferingShareIsInclusive) {
+    // One pixel of four is a share of exactly 0.25, which a double holds without rounding.
+    const Picture expected = Gradient(2, 2);
+    const Picture one = WithPixel(expected, 0, 1, {255, 255, 255, 255});
+    const Picture two = WithPixel(one, 1, 0, {255, 255, 255, 255});
+    EXPECT_TRUE(PicturesMatch(one, expected, "quarter_off", ImageTolerance{3, 0.25}));
+    EXPECT_FALSE(PicturesMatch(one, expected, "quarter_off", ImageTolerance{3, 0.24}));
+    EXPECT_FALSE(PicturesMatch(two, expected, "half_off", ImageTolerance{3, 0.25}));
+}
+
 TEST(ImageCompare, RejectsADifferentSizeOrAnEmptyPicture) {
     EXPECT_FALSE(PicturesMatch(Gradient(10, 10), Gradient(10, 9), "sizes"));
+    // The same bytes in another shape: only the sides tell these two apart.
+    EXPECT_FALSE(PicturesMatch(Picture(10, 4), Picture(4, 10), "swapped_sides"));
     // Two empty pictures are equal, but accepting them would let a capture that drew nothing pass.
     EXPECT_FALSE(PicturesMatch(Picture(), Picture(), "empty"));
+}
+
+TEST(ImageCompare, TheDifferencePictureMarksAndCountsPixelsBeyondTheTolerance) {
+    // Wider than high and changed off the diagonal, so that swapped axes would move the marks.
+    const Picture expected = Gradient(6, 4);
+    Picture actual = WithPixel(expected, 5, 1, {255, 255, 255, 255});
+    // Blue is 4 off here, and red 3 off in the pixel after it.
+    actual.SetPixelAtRow(1, 3, {10, 30, 104, 255});
+    actual.SetPixelAtRow(2, 0, {23, 0, 100, 255});
+    const Rgba red{255, 0, 0, 255};
+    long differing = 0;
+    const Picture diff = DiffPicture(actual, expected, 3, differing);
+    EXPECT_EQ(differing, 2);
+    ASSERT_EQ(diff.Width(), 6);
+    ASSERT_EQ(diff.Height(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 6; ++x) {
+            const bool beyond = (x == 5 && row == 1) || (x == 1 && row == 3);
+            EXPECT_EQ(diff.PixelAtRow(x, row) == red, beyond) << "column " << x << ", row " << row;
+        }
+    }
+    // With no tolerance the pixel that is 3 off counts as well.
+    differing = 0;
+    EXPECT_EQ(DiffPicture(actual, expected, 0, differing).PixelAtRow(2, 0), red);
+    EXPECT_EQ(differing, 3);
 }
 
 TEST(ImageCompare, AMissingGoldenFails) {
